The time effects benchmarks are meant to compare heavy modules across host block sizes, but each size gets a different kind of sound. The same block of noise is replayed in every iteration, so a 32-frame run hears a short buzz and a 1536-frame run something much closer to noise. Timing also starts on a module that has played nothing yet.

Feed the same continuous noise at every block size, and time each module only after it has played for a while. Benchmark names and block sizes stay the same, though the figures may shift.

The file exists to compare modules over host block sizes, so the block size should be the only thing that differs between two rows of one benchmark. At present the input differs as well. moduleBlocks fills `in` with exactly `frames` samples per channel, and every iteration copies those same samples back into `buffers` before calling process. The block length therefore sets the period of the signal that the module hears.

Values make this concrete. With frames at 32, sample 0 of the second block is `in[c][0]` again, so at 48 kHz the input is a tone with a 1500 Hz fundamental. With 441 frames the fundamental is about 109 Hz, and with 1536 frames it is 31.25 Hz. Only the longest block comes near to noise. Any cost that depends on the signal, such as a branch on level inside a module, is probably much easier to predict on 32 repeating samples, so the short-block row may look better than it would in a host.

The second problem is the starting point. The module receives its settings and its stream information, and the first process call already falls inside the timed loop. The header names delays and reverbs, whose lines are presumably empty at that moment, and a setting such as a gain may still be gliding to its value. How much this weighs depends on how many iterations the library picks, and that number varies with the block size and the speed of the machine. I have not measured the effect, but it is one more difference between rows that has nothing to do with the block size.

For the input I want one loop of noise whose length does not depend on `frames`, read by a position that carries over from block to block. A loop of 8192 frames lasts about 171 ms at 48 kHz, so it repeats at roughly 6 Hz for all three sizes. The seed and the range of ±0.3 stay as they are. Since the loop is always filled in the same way, channel c now carries the same samples whichever block size is being run, which was not true while the fill length was `frames`.

Blocks do not always divide the loop, so wrapping needs care. Splitting the copy in two at the seam would put a branch into the timed path. Instead, each channel repeats its first 1536 samples after the end of the loop, so a block may start at any frame of the loop and still be contiguous. For example, after five blocks of 1536 the position is 7680. The sixth block reads up to frame 9216, of which the last 1024 samples come from the repeated part, and the position then becomes 1024. The highest possible start is 8191, and 8191 plus 1536 stays inside the 9728 samples that are stored.

That margin is only right while no block is longer than 1536, and the same number also stands in the block size list and in setMaxBlockSize. I give it one name and use it in all three places, so that somebody who raises the longest block also raises the margin and the prepared maximum.

The loop length is a compromise. The copy stays inside the timing, as it is today, because pausing the timer around every 32-frame block would probably cost more than the copy itself. Eight channels of 9728 floats take about 304 KiB, whereas the 32-frame case used to read 1 KiB of input. Short blocks therefore pay slightly more for reading their input. Several seconds of noise would push this much further and evict more of the module's own memory, so I stop at 8192.

For the warm-up I play at least 96000 frames, two seconds at 48 kHz, through the same block routine before the timed loop. That is 3000 blocks of 32, 218 blocks of 441 or 63 blocks of 1536. Google Benchmark has a warm-up time of its own, but it calls the benchmark function separately, and each call of moduleBlocks builds a new module, so the warmed state would be lost. The warm-up runs under ScopedNoDenormals like the timed blocks, and the noise position continues into the timing. The item count comes from state.iterations(), so the warm-up does not enter the throughput.

Each process call still gets a fresh flags word of 0x300000 and the same in-place channel array. The copying calls need `<algorithm>`, which I include directly. There is no pass or fail result to assert here. What I would check is that all rows keep their names and complete, and that nobody compares the new figures with older ones as if the input were unchanged.

@@ -1,7 +1,9 @@
 // The heaviest modules of the delays, reverbs, rotary and surround package over host block
 // sizes: the convolution cabinet (a 512-tap response a sample, from its built-in content),
 // the surround and spring reverbs, the filter tap delay with every tap filtered, the tape
-// delay's four heads, the rotary speaker's lattice voicing and the surround panner.
+// delay's four heads, the rotary speaker's lattice voicing and the surround panner. Every
+// module hears the same running noise at each block size, and has played two seconds of it
+// before the timing starts.
 #include "engine/core/instance/Z6Instance.h"
 #include "engine/core/modules/ModuleRegistry.h"
 #include "engine/core/patch/Z6Patch.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,21 +23,41 @@
 
 namespace {
 
+constexpr int kMaxFrames = 1536;       // the longest block measured
+constexpr size_t kLoopFrames = 8192;   // the noise repeats after this many frames
+constexpr int kWarmUpFrames = 2 * 48000; // played before the timing starts
+
 void blockSizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {32, 441, 1536})
+    for (int n : {32, 441, kMaxFrames})
         b->Arg(n);
 }
 
+// Eight channels of kLoopFrames of noise, the same for every block size. The first kMaxFrames
+// follow once more at the end, so that a block may start at any frame of the loop.
+std::vector<std::vector<float>> noiseLoop()
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    std::vector<std::vector<float>> loop(8, std::vector<float>(kLoopFrames));
+    for (auto& c : loop) {
+        for (float& x : c)
+            x = u(rng);
+        c.resize(kLoopFrames + kMaxFrames);
+        std::copy_n(c.begin(), kMaxFrames, c.begin() + kLoopFrames);
+    }
+    return loop;
+}
+
 // One module in a patch of a running instance (so that content loads), eight channels of
-// noise in place.
+// noise in place that runs on from block to block, timed after kWarmUpFrames of it.
 void moduleBlocks(benchmark::State& state, const char* type, std::vector<std::pair<const char*, float>> settings = {})
 {
     const int frames = static_cast<int>(state.range(0));
     registerModuleLibrary();
     veskPlugin::vqStreamInfo info;
     info.setSampleRate(48000.0f);
-    info.setMaxBlockSize(1536);
+    info.setMaxBlockSize(kMaxFrames);
     auto instance = std::make_unique<Z6Instance>(nullptr, &info);
     instance->prepare(&info);
     const std::string text = "<Z6Patch Version=\"1.0\"/>";
@@ -44,22 +67,24 @@
     for (const auto& s : settings)
         module->setParameter(module->findParameterIndex(s.first, 0), s.second);
     module->setStreamInfo(&info);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-    std::vector<std::vector<float>> in(8, std::vector<float>(static_cast<size_t>(frames)));
-    for (auto& c : in)
-        for (float& x : c)
-            x = u(rng);
-    auto buffers = in;
+    const std::vector<std::vector<float>> noise = noiseLoop();
+    std::vector<std::vector<float>> buffers(8, std::vector<float>(static_cast<size_t>(frames)));
     float* channels[8];
     for (size_t c = 0; c < 8; ++c)
         channels[c] = buffers[c].data();
     platform::ScopedNoDenormals noDenormals;
-    for (auto _ : state) {
+    size_t position = 0; // the next block's first frame in the loop
+    const auto playBlock = [&] {
         for (size_t c = 0; c < 8; ++c)
-            std::copy(in[c].begin(), in[c].end(), buffers[c].begin());
+            std::copy_n(noise[c].data() + position, frames, buffers[c].begin());
+        position = (position + static_cast<size_t>(frames)) % kLoopFrames;
         uint32_t flags = 0x300000u;
         module->process(channels, channels, frames, &flags, 0);
+    };
+    for (int played = 0; played < kWarmUpFrames; played += frames)
+        playBlock();
+    for (auto _ : state) {
+        playBlock();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
